The sequence command tests spell out the same few checks again and again: run info and parse its JSON, expect a failed run with a certain message, build an exported frame's file name, list a folder. The copies already differ. Some info runs are parsed without a look at the exit code, the refusal cases don't say which message was missing, and the frame names work for one-digit indices only. Please remove this repetition so that these checks behave alike and a failure says what was expected. No existing expectation may be dropped or weakened.

The temps helper already shows the pattern these tests need. It builds the arguments, leaves out --frame for a negative index, expects exit code 0 and returns what was printed. The info command takes the same file and the same --frame option, but it has no such helper, so each test writes the run out by hand. The same holds for checking a failed run, for naming an exported frame and for listing a folder.

The hand-written info runs have drifted apart. For frames 0 and 3 of the csq sample, the test stores the result, asserts exit code 0 and then calls json_output. For the still, and for the recorded sequence, it passes run_tool straight into json_output and never looks at the exit code. If info printed valid JSON for the still and then ended with 1, today's line would still pass, because it only asks whether the key "frames" is absent.

I therefore move the body of temps into run_on_frame, which takes the command name as well, and let temps and a new info helper call it. With that, temps(csq, 3) still runs temps with --frame 3, and temps(csq) still omits the option. Likewise, info(csq, 3) runs exactly the arguments that the test spells out today, and info(still) runs without --frame. Each successful info run then has its exit code expected to be 0, including the two that skip it now.

One difference deserves care. Today a failed info run on the csq sample stops the test through ASSERT_EQ. A fatal assertion can't be used in a function that returns a value, so the shared helper uses EXPECT_EQ, as temps does. The test is still marked as failed, with the same error output attached. If the output is not JSON, the parse in json_output throws, which ends the test at that point. Only a run that fails and still prints valid JSON would continue to the later comparisons, and those can only add failures.

The info helper can return nlohmann::json because tool_runner.h already includes that library and declares json_output with this type. The file calls json_output without a qualifier or a using declaration, and that works because its argument is a RunResult from the same namespace. The helper passes a RunResult too, so the lookup works the same way and no new include is needed.

The second repetition is the pair of checks on a failed run: one for the exit code, one for a piece of the error output. It appears for --frame 8, for --last 8, for the damaged recording and in the table of refused inputs. The pair becomes expect_failure, which takes the result, the exit code and the message. I keep the exit code as an argument because the cases differ: the damaged recording ends with 1, while the out-of-range indices end with 2.

Moving the search into a function has a cost that I have to offset. When EXPECT_NE fails, the test framework prints the source text of the expression and the two values. Today that text contains the literal "--last 8: the file has 8 frames", but inside a helper it would read only r.err.find(message), and both values would be std::string::npos. The table of refusals already has this weakness, since its expression says c.message. So expect_failure adds the missing message to the failure text, followed by the error output.

A failure inside a helper also reports the helper's line rather than the caller's. For --last 8 and the damaged recording, the printed message is enough to identify the check. In the loop over "info" and "temps", however, both passes expect the same text, so I add SCOPED_TRACE(command) there. The refusal loop already has a trace with the output path.

The third repetition is the frame file name. Both the csv export test and the damaged recording test write five zeros and append std::to_string(i). For index 1 this gives "sc660_SampleSEQ_000001.csv", which is right. For index 12 it would give "sc660_SampleSEQ_0000012.csv", with seven digits, and the present comment admits as much. The new frame_file_name fills up to six digits instead, so index 1 gives the same name as today and index 12 gives "sc660_SampleSEQ_000012.csv".

I pass the stem as a literal to frame_file_name rather than deriving it from the recording's path, so the expected name still stands in the test. For the same reason, the three PNG names stay fully written out. They pin the padded format independently of the helper, so a mistake in its padding can't quietly redefine what the tests accept. The padding subtracts the number of digits from six, so the helper suits indices of up to six digits, and its comment says so.

In the damaged recording test, the absent file for frame 3 goes through frame_file_name as well. An absence check is weak on its own, because any misspelt name is absent too. Here the names of frames 0, 1 and 2 come from the same function and must exist. If the padding were wrong, those three checks would fail, so the fourth one can't pass unnoticed for the wrong reason.

The last repetition is walking a folder. The PNG test collects the file names and sorts them, while the refusal test iterates again and compares each entry with the photo. I put the collecting and sorting into names_in and compare whole lists in both tests. For the refusal cases the expected list holds just the photo's name. With a leftover called photo.seq.tmp, the present loop fails on that entry, and the new comparison fails with both names printed.

Comparing the list is also slightly stricter than the loop. An empty folder gives the present loop nothing to check, so it would pass even if the photo had vanished, whereas the new comparison would fail. That is safe to expect, because the photo is an input at most and nothing in these cases should remove it. I don't apply the same exact listing to the output of the damaged recording, because the present checks only rule out the file of frame 3, and I would have to confirm first that nothing else can remain there.

No further test cases are needed, since the existing ones use each helper. What must hold is that each earlier expectation is still there: the eight frames, the differing statistics, the four refusals with their codes, and the three frames kept before the damage. I leave the other checks as they are, because a helper for something used once would only make the reader look in another place.

@@ -20,28 +20,57 @@
 using quarn_tool_test::sample;
 using quarn_tool_test::scratch_dir;
 
-// Leaves out --frame when `frame` is negative, so callers can compare the default with an explicit
-// index. The exit code is only expected, not asserted: after a failed run the test goes on and
-// compares whatever was printed.
-std::string temps(const fs::path& file, int frame = -1) {
-  std::vector<std::string> args{"temps", file.string()};
+// Runs `command` on `file`. Leaves out --frame when `frame` is negative, so callers can compare the
+// default with an explicit index. The exit code is only expected, not asserted: after a failed run
+// the caller still gets whatever was printed.
+RunResult run_on_frame(const std::string& command, const fs::path& file, int frame) {
+  std::vector<std::string> args{command, file.string()};
   if (frame >= 0) args.insert(args.end(), {"--frame", std::to_string(frame)});
   const RunResult r = run_tool(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  return r;
+}
+
+std::string temps(const fs::path& file, int frame = -1) {
+  return run_on_frame("temps", file, frame).out;
+}
+
+// Output that is not JSON ends the test here, because the parse throws.
+nlohmann::json info(const fs::path& file, int frame = -1) {
+  return json_output(run_on_frame("info", file, frame));
+}
+
+// Expects that a run ended with `exit_code` and that `message` is a part of its error output, which
+// may hold more around it. A failure prints the message, since the line reported is the one here.
+void expect_failure(const RunResult& r, int exit_code, const std::string& message) {
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+}
+
+// The name the frames command gives a file: the recording's stem, an underscore and the index padded
+// to six digits. Suits indices of up to six digits.
+std::string frame_file_name(const std::string& stem, int index, const std::string& extension) {
+  const std::string digits = std::to_string(index);
+  return stem + "_" + std::string(6 - digits.size(), '0') + digits + extension;
+}
+
+// The names of everything in `dir`. A directory is listed in no fixed order, so they are sorted to
+// make them comparable.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SequenceCommands, InfoAndTempsReadTheChosenFrame) {
   REQUIRE_SAMPLE(csq, "t1030sc_SampleCSQ.csq");
-  const RunResult first = run_tool({"info", csq.string()});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto first_info = json_output(first);
+  const auto first_info = info(csq);
   EXPECT_EQ(first_info["frames"], 8);
   EXPECT_GT(first_info["frame_rate"].get<double>(), 0.0);
   EXPECT_EQ(first_info["frame"], 0);
-  const RunResult fourth = run_tool({"info", csq.string(), "--frame", "3"});
-  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
-  const auto fourth_info = json_output(fourth);
+  const auto fourth_info = info(csq, 3);
   EXPECT_EQ(fourth_info["frame"], 3);
   // Different statistics show that frame 3 itself was read, not just its number echoed back.
   EXPECT_NE(fourth_info["statistics"], first_info["statistics"]);
@@ -50,12 +79,12 @@
   EXPECT_EQ(temps(csq, 0), temps(csq));
   // Eight frames have the indices 0 to 7, so 8 is the first one past the end.
   for (const char* command : {"info", "temps"}) {
-    const RunResult past = run_tool({command, csq.string(), "--frame", "8"});
-    EXPECT_EQ(past.exit_code, 2);
-    EXPECT_NE(past.err.find("--frame 8: the file has 8 frames"), std::string::npos) << past.err;
+    SCOPED_TRACE(command);
+    expect_failure(run_tool({command, csq.string(), "--frame", "8"}), 2,
+                   "--frame 8: the file has 8 frames");
   }
   REQUIRE_SAMPLE(still, "e40_FLIR8565.jpg");
-  EXPECT_FALSE(json_output(run_tool({"info", still.string()})).contains("frames")) << "a still has none";
+  EXPECT_FALSE(info(still).contains("frames")) << "a still has none";
 }
 
 TEST(SequenceCommands, FramesWritesOneFilePerFrameNamedByIndex) {
@@ -64,9 +93,7 @@
   const RunResult csv = run_tool({"frames", seq.string(), "-o", dir.string()});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   for (int i : {0, 1}) {
-    // The name is the recording's stem, an underscore and the index padded to six digits. The five
-    // zeros written here suit one-digit indices only.
-    const fs::path file = dir / ("sc660_SampleSEQ_00000" + std::to_string(i) + ".csv");
+    const fs::path file = dir / frame_file_name("sc660_SampleSEQ", i, ".csv");
     ASSERT_TRUE(fs::exists(file)) << file;
     // Each file must hold exactly what temps prints for the same frame, byte for byte.
     EXPECT_EQ(read_file(file), temps(seq, i));
@@ -80,20 +107,16 @@
   const RunResult png = run_tool({"frames", csq.string(), "-o", pictures.string(), "--format", "png",
                                   "--every", "3", "--first", "1", "--last", "7"});
   ASSERT_EQ(png.exit_code, 0) << png.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pictures))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison.
-  // Comparing the whole list also catches extra files.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(pictures);
+  // Comparing the whole list also catches extra files. The names are written out in full, so that
+  // the padding is pinned without the help of frame_file_name.
   EXPECT_EQ(names, (std::vector<std::string>{"t1030sc_SampleCSQ_000001.png", "t1030sc_SampleCSQ_000004.png",
                                              "t1030sc_SampleCSQ_000007.png"}));
   // A PNG starts with the byte 0x89, followed by these three letters.
   EXPECT_EQ(read_file(pictures / names[0]).substr(1, 3), "PNG");
 
-  const RunResult past = run_tool({"frames", csq.string(), "-o", pictures.string(), "--last", "8"});
-  EXPECT_EQ(past.exit_code, 2);
-  EXPECT_NE(past.err.find("--last 8: the file has 8 frames"), std::string::npos) << past.err;
+  expect_failure(run_tool({"frames", csq.string(), "-o", pictures.string(), "--last", "8"}), 2,
+                 "--last 8: the file has 8 frames");
 }
 
 TEST(SequenceCommands, FramesStopsAtADamagedFrameKeepingTheOnesBefore) {
@@ -110,13 +133,12 @@
   std::ofstream(damaged, std::ios::binary) << bytes;
   const RunResult r = run_tool({"frames", damaged.string(), "-o", (dir / "out").string()});
   // Damaged contents end with 1, unlike the bad arguments in the other tests, which end with 2.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("frame 3 is damaged, stopping after 3 written"), std::string::npos) << r.err;
+  expect_failure(r, 1, "frame 3 is damaged, stopping after 3 written");
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(fs::exists(dir / "out" / ("damaged_00000" + std::to_string(i) + ".csv")));
+    EXPECT_TRUE(fs::exists(dir / "out" / frame_file_name("damaged", i, ".csv")));
   // The damaged frame must not leave a partial file under its name. Frames 0, 1 and 2 are the
   // three the message counts.
-  EXPECT_FALSE(fs::exists(dir / "out" / "damaged_000003.csv"));
+  EXPECT_FALSE(fs::exists(dir / "out" / frame_file_name("damaged", 3, ".csv")));
 }
 
 TEST(SequenceCommands, RecordWritesImagesAndRecordingsIntoOneSequence) {
@@ -132,7 +154,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Two frames from the recording and one from the still make three, in the order of the
     // arguments.
-    EXPECT_EQ(json_output(run_tool({"info", out.string()}))["frames"], 3);
+    EXPECT_EQ(info(out)["frames"], 3);
     EXPECT_EQ(temps(out, 0), temps(seq, 0));
     EXPECT_EQ(temps(out, 1), temps(seq, 1));
     EXPECT_EQ(temps(out, 2), temps(still));
@@ -181,14 +203,11 @@
     std::vector<std::string> args{"record"};
     for (const fs::path& input : c.inputs) args.push_back(input.string());
     args.insert(args.end(), {"-o", out.string()});
-    const RunResult r = run_tool(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_failure(run_tool(args), c.exit_code, c.message);
     EXPECT_FALSE(fs::exists(out));
     // Looks at the whole folder, since a temporary could have any name. The photo is the one file
     // the test put there itself.
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path(), photo) << "left behind: " << entry.path();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{photo.filename().string()})) << "left behind";
   }
 }
 
